The start-up benchmark measures the daemon on one vault size, 10 000 memories, so it cannot show whether the time to the ready line grows with the vault or is a fixed cost. Please also measure start-up on vaults of 100 and 1000 memories, each reported as its own result, in the normal run. Setting `TOVREL_BENCH_MEMORIES` to a comma-separated list of positive counts should replace those two sizes, and a malformed list should stop the program with a message. The existing 10 000-memory result must keep its name and vault size, so that it stays comparable with earlier figures.

The benchmark answers one question today: how long the daemon takes to become ready on a vault of `kMemories` entries. `fill` loops up to that constant, `vault_with_memories` takes no argument and builds a single directory called `vault`, and `BM_StartupToReadyLine` asks for that directory. The count is therefore fixed at compile time, and there is one data point.

One data point cannot separate a fixed cost from a cost that grows with the data. If a start-up step reads every embedding, the figure at 10 000 memories includes that work, but nothing in the result says so. A second and third size make the growth visible. Sizes a factor of ten apart suit this, so I take 100 and 1000, with the existing 10 000 as the third point.

The existing result has to stay as it is. Adding an argument to `BM_StartupToReadyLine` would be the shortest route, but Google Benchmark puts arguments into the reported name, so the result would no longer match earlier output by name. I prefer to move the measuring body into a helper, `measure_startup`, which takes the number of memories. `BM_StartupToReadyLine` then calls it with `kMemories` and keeps its registration line unchanged, with manual time, milliseconds and 30 iterations.

The other sizes go into a second benchmark, `BM_StartupByVaultSize`, which passes `state.range(0)` to the same helper. Both benchmarks share one body, so they measure the same interval and compute `after_open_ms` the same way. The argument is named `memories`, so a result carries `memories:100` or `memories:1000` in its name instead of a bare number.

Someone who wants to look at a much larger vault should not have to recompile. The program already takes the daemon's path from an environment variable, `TOVRELD_EXE`, so I follow that habit with `TOVREL_BENCH_MEMORIES`. A command-line flag would be the alternative, but the library parses the command line itself, and a flag of our own would probably mean giving up the stock main function. An environment variable avoids that.

With the variable unset, the present code produces one start-up result, at 10 000 memories. The new code produces that result and two more, for 100 and 1000. With the variable set to `500,50000`, the present code ignores it and still reports only 10 000. The new `vault_sizes` returns 500 and 50000, so the run reports 10 000 under the old name and those two sizes under the new one. The list replaces 100 and 1000; it does not add to them.

Parsing should be strict, because a silently dropped size would give a run that looks complete and is not. `std::from_chars` has to consume the whole item, and the value has to be at least 1. For `500,,1000` the first item is accepted and the second is empty, so `vault_sizes` calls `fail` with a text that names the variable and quotes the empty item. A trailing comma, an item such as `1k`, an item with a leading blank and a number too large for `int` all end the same way. So does a variable that is set but empty.

Refusing 0 is deliberate. An empty vault is a tempting baseline, but `after_open_ms` is computed from lines the daemon logs while starting, and whether it logs the same lines with nothing in the vault would still have to be checked. A misleading counter is worse than a missing size, and 100 memories are probably close enough to a baseline for this purpose.

The vault cache has to change along with this. At present a static initialised by a lambda holds the one directory, so the vault is filled once per process. With several sizes I keep a static map from the count to the directory, and each size gets its own directory, such as `vault-1000`. That preserves the once-only filling for repeated runs of a benchmark, and if somebody lists 10000 in the variable, both benchmarks use the same vault instead of building it twice. The store remains a local variable, now of the function itself, so it is still destroyed on return, before a daemon opens the same directory. The comment there has to say function instead of lambda.

In `fill`, the count becomes a parameter that the lambda captures, and the loop runs up to it. The generator is still seeded the same way, so the vectors of the 1000-memory vault are the first 1000 vectors of the 10 000-memory one. The comment about paying for a commit once and not 10 000 times stops being accurate for other sizes, so it should speak of once per memory.

The sizes are read when the benchmark is registered, which happens during static initialisation, before the main function runs. A malformed list therefore stops the program at once, even if a filter would have excluded the new benchmark, and no time is spent filling a vault first. I pass `Apply` a generic lambda, which avoids spelling out the library's benchmark class; that class sits in an internal namespace in many releases. The cost of the new defaults is a longer normal run: two more small vaults to fill and 60 more daemon starts. Filling happens before the timed loop, so it does not enter the figures.

There is no unit test for a benchmark program, so the checks are on its behaviour. A run without the variable should show the old result under its unchanged name plus the two new ones. A run with `500,50000` should show exactly those sizes under the new benchmark. Runs with `0`, `1k`, an empty value and `500,` should each exit with the message and report no measurements. Listing 10000 should leave a single `vault-10000` directory below the temporary root.

@@ -2,6 +2,8 @@
 // 10 000 memories (with full-text rows and embeddings). The built tovreld runs as a child
 // process; TOVRELD_EXE names it, else it is looked up beside this program's build directory.
 // `tovrel --version` shows what process start alone costs.
+// BM_StartupByVaultSize repeats the measurement on vaults of 100 and 1000 memories, to show how
+// start-up grows with the vault; TOVREL_BENCH_MEMORIES names other sizes ("500,50000").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tovrel-core/crypto.hpp"
@@ -52,10 +58,10 @@
 }
 
 // Memories, full-text rows and 384-dimension embeddings, written with plain SQL.
-void fill(const tovrel::TovrelStore& store) {
-  // All rows go in under one transaction, so a commit is paid once and not 10 000 times; any
+void fill(const tovrel::TovrelStore& store, int memories) {
+  // All rows go in under one transaction, so a commit is paid once and not once per memory; any
   // failure ends the program through fail().
-  store.with_connection([](tovrel::sql::Connection& c) {
+  store.with_connection([memories](tovrel::sql::Connection& c) {
     auto tx = tovrel::sql::Transaction::begin(c);
     if (!tx) fail(tx.error().to_string());
     auto mem = c.prepare(
@@ -68,7 +74,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> vec(384);
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < memories; ++i) {
       std::string id = tovrel::new_tovrel_id();
       std::string content = "memory number " + std::to_string(i) + " about the project, the build and the weather";
       // 10 + i % 50 stays within 10 to 59, so the seconds always have two digits: i = 0 gives :10,
@@ -92,17 +98,41 @@
   });
 }
 
-// Filled on the first call only. The store is local to the lambda and is destroyed when it
-// returns, before a daemon is started on the same directory.
-std::filesystem::path vault_with_memories() {
-  static const std::filesystem::path dir = [] {
-    auto d = bench_root() / "vault";
-    std::filesystem::create_directories(d);
-    auto store = tovrel::open_with_passphrase(d, std::nullopt);
-    if (!store) fail(store.error().to_string());
-    fill(*store);
-    return d;
-  }();
+// The vault sizes of BM_StartupByVaultSize: 100 and 1000, or the comma-separated list in
+// TOVREL_BENCH_MEMORIES.
+std::vector<int> vault_sizes() {
+  const char* text = std::getenv("TOVREL_BENCH_MEMORIES");
+  if (!text) return {100, 1000};
+  std::vector<int> sizes;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int memories = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, memories);
+    // The number has to fill the whole item, so "1k", "" and " 5" are refused, not cut or skipped.
+    if (ec != std::errc{} || end != item_end || memories < 1) {
+      fail("TOVREL_BENCH_MEMORIES: not a positive number of memories: \"" + std::string(item) + "\"");
+    }
+    sizes.push_back(memories);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Filled on the first call for a size only; later calls for that size get the same directory. The
+// store is local to the function and is destroyed when it returns, before a daemon is started on
+// the same directory.
+std::filesystem::path vault_with_memories(int memories) {
+  static std::map<int, std::filesystem::path> filled;
+  if (const auto known = filled.find(memories); known != filled.end()) return known->second;
+  const auto dir = bench_root() / ("vault-" + std::to_string(memories));
+  std::filesystem::create_directories(dir);
+  auto store = tovrel::open_with_passphrase(dir, std::nullopt);
+  if (!store) fail(store.error().to_string());
+  fill(*store, memories);
+  filled.emplace(memories, dir);
   return dir;
 }
 
@@ -190,8 +220,9 @@
   return std::stod(line.substr(t + 1, 2)) * 3600 + std::stod(line.substr(t + 4, 2)) * 60 + std::stod(line.substr(t + 7, 9));
 }
 
-void BM_StartupToReadyLine(benchmark::State& state) {
-  const auto vault = vault_with_memories();
+// Starts the daemon once per iteration on a vault of `memories` entries.
+void measure_startup(benchmark::State& state, int memories) {
+  const auto vault = vault_with_memories(memories);
   const auto exe = daemon_exe();
   double after_open = 0.0;
   for (auto _ : state) {
@@ -214,7 +245,21 @@
   // Mean over the iterations, from seconds to milliseconds: 1.5 s summed over 30 runs gives 50.
   state.counters["after_open_ms"] = 1000.0 * after_open / static_cast<double>(state.iterations());
 }
+
+// The reference result: its name and vault size stay fixed, so that runs compare over time.
+void BM_StartupToReadyLine(benchmark::State& state) { measure_startup(state, kMemories); }
 BENCHMARK(BM_StartupToReadyLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same measurement at the sizes of vault_sizes(), which is read at registration, before main.
+void BM_StartupByVaultSize(benchmark::State& state) { measure_startup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartupByVaultSize)
+    ->Apply([](auto* bench) {
+      bench->ArgName("memories");
+      for (const int memories : vault_sizes()) bench->Arg(memories);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_ProcessStartVersion(benchmark::State& state) {
   const auto exe = daemon_exe().parent_path() / "tovrel";
